The stretch of heap that a start takes is fixed at 6 MB and always asked for in large pages. If the data grows, or memory is short on a machine, the only way to change this is to rebuild. Nobody can check either choice on a running system.

Let the environment decide. ALDEV_START_HEAP_MB gives the size in whole megabytes: 0 takes no stretch, sizes above 64 count as 64, and an empty or non-numeric value counts as unset. ALDEV_START_HEAP_PAGES=system skips the large page request. With neither variable set, a start behaves as today.

The constructor works with one compile-time size. kStretch is 6 MB, the comment above it says that a start allocates about 3 MB, and both the loop that moves the heap's end and the test that sets grown compare against from + kStretch. The large pages are equally fixed: once the heap has grown and at least one whole large page fits, madvise is called with MADV_HUGEPAGE and then with MADV_COLLAPSE. Nothing in these lines reads anything from outside the binary.

That is awkward because both values are estimates about the machine and the data. The 3 MB figure depends on how much text and how many controls a start loads, and the benefit of large pages is argued for virtual machines in particular. Someone with larger data gets a stretch that is too small, and someone short of memory gets the whole large pages within those 6 MB made resident at once where the collapse succeeds. The two parts cannot be judged separately either, since the stretch always comes with its request for large pages.

The choice has to be known before the first large allocations, because StartHeap is made first thing in main. Probably no settings file has been read by then, and reading one would itself allocate from the heap that is about to be arranged. The class also has only a default constructor, so a parameter would change its interface. An environment variable fits: std::getenv needs no preparation and <cstdlib> is already included. Two variables are clearer than one with a combined syntax, because size and page backing are independent questions.

For the size I use whole megabytes in ALDEV_START_HEAP_MB. Zero naturally means no stretch, and the constructor then returns before it calls glibcAllocates, so no block is allocated. The object stays in its default state, with reserved() false, which is what callers already get where the allocator is not glibc's. release() is documented to do nothing where nothing was reserved, so main needs no special case.

An upper bound is necessary, because the pointers to the blocks sit in an array on the stack whose length must be a constant. I choose 64 MB, roughly ten times the usual stretch. With blocks of 120 KiB, 64 MB holds 546 whole blocks, and doubling that as the present code does gives 1092 pointers, or 8736 bytes on a 64-bit system. That is harmless on the main thread's stack. A std::vector would avoid the bound, but it would allocate from the very heap whose end is being moved.

The limit on the number of blocks must follow the chosen size, not the array's length. The present kMostBlocks is 102 for 6 MB, and it stops the loop when blocks come from somewhere that does not move the heap's end. If the loop ran to 1092 in that case, a default start would allocate about ten times as many useless blocks before giving up. So I turn the constant into a constexpr function of the stretch: it sizes the array for the largest stretch and bounds the loop for the actual one, which keeps 102 for the default.

Parsing should be strict and should not fail a start. I accept digits only, and any other character makes the whole value count as unset, so 6m, -1 and a value with a space all give the usual 6 MB. Clamping after each digit also removes the overflow question: for 500 the running value goes 5, 50, then 500, which is held at 64, and any further digit again lands above 64 and is held there. std::strtoul would accept leading blanks and a sign, so it would need extra checks to be as strict.

Two inputs show the difference. With ALDEV_START_HEAP_MB=12 in the environment, the present code ignores it and stops once the end has moved 6 MB, with at most 102 blocks; the new code aims for 12 MB with at most 204. With the value 0, the present code still grows the heap, while the new code leaves it alone.

For the pages, the only recognised value of ALDEV_START_HEAP_PAGES is system, and it skips both madvise calls. I avoid calling it small, because a system set to use large pages everywhere may still provide them without being asked. Any other value, or none, keeps the request. The comment about the request has to mention this, since it otherwise reads as if the request were always made.

Small sizes need no extra handling. A stretch of 1 MB cannot contain a whole 2 MB page, and the existing last > first test already skips the request then. A size that the heap cannot reach, for instance because of a limit on the process, leaves grown false, and the start works as without a stretch. Where the build selects a foreign allocator, the constructor's body is compiled out, so the variables have no effect there.

A test can set the variable, construct a StartHeap and look at reserved(). Zero must give false on every allocator, which is the firmest check. For an unset variable, an empty one, 6m and 12, the result should be true under glibc where the heap can grow, and sbrk(0) before and after construction can confirm that the end moved by at least the expected size. The page choice is harder to pin down, since the system may refuse large pages, so a test should check only that system leaves reserved() as it is without the variable.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers put allocators of their own in glibc's place.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,11 +32,15 @@
 
 #ifndef ALDEV_FOREIGN_ALLOCATOR
 // What a start allocates (about 3 MB), with room to spare.
-constexpr std::size_t kStretch = std::size_t(6) << 20;
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kUsualStretch = 6 * kMegabyte;
+// The largest stretch the environment can ask for; the list of its blocks has to fit on the stack.
+constexpr std::size_t kMostMegabytes = 64;
 // Each block below the 128 KiB from which glibc gives a block a mapping of its own, so that each
 // comes from the heap and moves its end.
 constexpr std::size_t kBlock = 120 * 1024;
-constexpr int kMostBlocks = 2 * static_cast<int>(kStretch / kBlock);
+// The blocks after which a stretch is given up: twice those that fill it.
+constexpr int mostBlocks(std::size_t stretch) { return 2 * static_cast<int>(stretch / kBlock); }
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
 // Whether the program's allocations reach glibc's allocator, not one linked or preloaded before it.
@@ -49,37 +54,66 @@
 }
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The size of the stretch in bytes. ALDEV_START_HEAP_MB gives it in whole megabytes: 0 for no
+// stretch at all, and more than the largest counts as the largest. Where the variable is unset,
+// empty or holds anything but digits, the stretch has its usual size.
+std::size_t stretchWanted() {
+  const char* text = std::getenv("ALDEV_START_HEAP_MB");
+  if (!text || !*text) return kUsualStretch;
+  std::size_t megabytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kUsualStretch;
+    megabytes = megabytes * 10 + static_cast<std::size_t>(*text - '0');
+    // Held at the largest after each digit, so that no number is too long to read.
+    if (megabytes > kMostMegabytes) megabytes = kMostMegabytes;
+  }
+  return megabytes * kMegabyte;
+}
+
+// Whether to ask for large pages. ALDEV_START_HEAP_PAGES=system leaves the stretch to whatever
+// pages the system gives any other memory; every other value, or none, asks for large ones.
+bool largePagesWanted() {
+  const char* pages = std::getenv("ALDEV_START_HEAP_PAGES");
+  return !pages || std::strcmp(pages, "system") != 0;
+}
 #endif
 
 } // namespace
 
 StartHeap::StartHeap() {
 #ifndef ALDEV_FOREIGN_ALLOCATOR
-  if (!glibcAllocates()) return;
+  const std::size_t stretch = stretchWanted();
+  if (stretch == 0 || !glibcAllocates()) return;
   // The heap's end is moved by blocks the allocator takes from it one after the other; the last,
   // which lies above all others, stays until the start is over, so that the others, freed, make
   // one free stretch below it that the allocator neither gives back nor maps anew. No setting of
   // the allocator's is changed.
-  void* blocks[kMostBlocks];
+  void* blocks[mostBlocks(kMostMegabytes * kMegabyte)];
+  // The bound follows the stretch asked for, not the room in the list: where the blocks do not
+  // move the heap's end, a small stretch is given up after few of them.
+  const int most = mostBlocks(stretch);
   int count = 0;
   const std::uintptr_t from = heapEnd();
-  while (count < kMostBlocks && heapEnd() < from + kStretch) {
+  while (count < most && heapEnd() < from + stretch) {
     blocks[count] = std::malloc(kBlock);
     if (!blocks[count]) break;
     ++count;
   }
   // Where the heap cannot grow so (its end is taken, or the blocks get mappings of their own),
   // the start works as without.
-  const bool grown = heapEnd() >= from + kStretch;
+  const bool grown = heapEnd() >= from + stretch;
   if (grown) {
     // The stretch in large pages, made at once: a start touches about a thousand small pages
     // fewer, each of which costs several microseconds on a virtual machine. The blocks' heads
     // have touched some pages of each large one already, so the system is asked to make them
     // rather than left to make them as they are touched. Only a request: where the system has
-    // none to give, small pages serve as before.
+    // none to give, small pages serve as before. The environment can keep the request from
+    // being made (see largePagesWanted).
     const std::uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(blocks[count - 1]) & ~(kLargePage - 1);
-    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
+    if (last > first && largePagesWanted() &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
       madvise(reinterpret_cast<void*>(first), last - first, MADV_COLLAPSE);
     guard_ = blocks[--count];
   }
